Using the sound switches on a machine that has already run leaves old state behind. Switching the ARM7 on again restarts its instruction count, but its slice, fault, release, zero-opcode and idle-skip figures carry on from the previous run, so the statistics line mixes two runs. If host-paced playback is already on, the same switch wipes its start time. Changing the timer divider keeps part-finished ticks measured against the old tick length, so a smaller divider can set off a burst of timer ticks. Each of these should start clean, and setting the divider to its current value should disturb nothing.

The three symptoms share one cause: a switch changes what the sound side does from now on, but leaves a value that only made sense before the change. On a fresh machine nobody notices, because the leftovers are still at their defaults. They show up when a host program uses these functions on a machine that has already run.

I start with `dc_aica_enable_arm7`. When switching on, it clears the host audio sync counts, the PVR sync state and the device clock's counters, and `arm7_reset` zeroes the core's own record, which includes the instruction count. It does not itself touch `arm7_runs`, `arm7_faults`, `arm7_releases`, `arm7_pc_high`, the zero-opcode figures or `arm7_idle_skipped`. `aica_clear_chip_state` is probably about registers and timers, and whether it also covers any of these still has to be checked. If it does, clearing them a second time is harmless.

For example, take a first run that ends with `arm7_runs` at 5000 and `arm7_faults` at 1. After switching the ARM7 on again, the present lines leave both values as they are while the instruction count is back at 0. A statistics line taken at that moment would report 5000 slices and a fault for a CPU that has not executed anything. With the new lines both are 0. `arm7_zero_run` matters too, although it is a running length and not a total: kept, it would probably be added to the first stretch of zero opcodes in the new run and inflate the new maximum.

The release figures need one careful value. `release_first_nonzero` has 0xFFFFFFFF as its default in the machine object, meaning that no non-zero byte was found. Resetting it to 0 with the rest would claim that the first byte of sound RAM held data, so it goes back to 0xFFFFFFFF.

I deliberately leave `sh4_aica_writes` and `sh4_aica_bytes` alone. They count the SH-4's stores into sound RAM, whichever sound model is on, and the polling-loop detector takes its write mark from the first of them. Setting such a reference count back risks confusing code that compares against a remembered value, which is the very kind of fault I want to remove.

The second problem is the host audio clock. `dc_aica_set_host_playback` stores `dc_steady_ns()` in `host_audio_clock[0]` when the mixer is host-paced, and 0 otherwise. `dc_aica_enable_arm7` always stores 0, even while `audio_clock_host` is 1. So the order of two calls decides whether the clock has a start time: playback after the ARM7 gives a real one, playback before it loses it.

Suppose the steady clock reads 9,000,000,000 ns when the ARM7 is switched on with host pacing active. The present lines leave `host_audio_clock[0]` at 0, and the new ones store 9,000,000,000. If the pacer simply subtracts that value, then one second later it sees 10 seconds elapsed instead of 1, which at 44,100 Hz is 441,000 frames instead of 44,100. `aica_host_mixer_pace` may treat 0 as a first call, which still has to be checked, but the current time is a correct start in either case. When pacing is off, the stored value stays 0 as it is today.

I put that rule in one helper that reads `audio_clock_host`, and call it from both functions. Clearing `audio_clock_host` when the ARM7 is switched on would also make the state consistent, but it would silently undo the caller's choice of playback. In `dc_aica_set_host_playback` the flag has to be stored before the helper runs. The clock is still read once when host pacing applies and not at all otherwise, so a test with a substituted clock source gets the same values from that function.

The third problem is the timer divider. A timer ticks when its phase reaches the rate's denominator times the divider, shifted by the prescale. `dc_aica_set_timer_rate` already zeroes the phases because an unfinished tick would have the wrong length under a new rate. The divider is part of the same product, yet `dc_aica_set_timer_div` only stores the new value.

With rate 1/1, prescale 0 and divider 1024, a phase of 1000 is a tick that is nearly complete. If the divider becomes 1, the present lines keep that 1000, which is now worth 1000 whole ticks. An 8-bit counter starting from 0 would wrap three times for time that has already passed, and an enabled timer interrupt could probably fire because of it. With the new lines the phase is 0 and the next tick starts from there. A larger divider has the opposite fault, since 1000 of 4096 is far from the nearly finished tick it was.

I considered rescaling the phase to keep the completed fraction. That costs a wide multiplication and rounding, and it would make the divider behave differently from the rate, so I follow the rule that the rate setter already has. I do skip the reset when the divider does not change. The comparison uses the value after the minimum of 1 is applied, so passing 0 while 1 is stored counts as no change, and passing 0 still ends with 1 stored. The rate setter keeps dropping the phases on every call, exactly as today.

A test should switch the ARM7 on, put non-zero values in the run counters, switch it on again and check that they are back at their defaults, with `release_first_nonzero` at 0xFFFFFFFF. Switching off must still leave those counters alone, and the early return ensures that. A fixed clock source can pin `host_audio_clock[0]` with host pacing on and off. For the timers, I would check that a changed divider zeroes all three phases and that an unchanged one keeps them. The runner sets the divider and then the rate while it applies its options, so its result does not change.

@@ -33,6 +33,40 @@
   rt.aica_pvr_sync_rem = 0;
   rt.aica_pvr_sync_topups = 0;
   rt.aica_pvr_sync_frames = 0;
+}
+
+// What the ARM7's run loop and its releases have counted, back to a new machine's defaults. The
+// core's own counters are arm7_reset's and the polling-loop detector is arm7_clear_idle's. The
+// SH-4's store counts stay: they run whichever sound model is on, and the detector's write mark is
+// taken from them.
+void clear_arm7_run_counters(DCRuntime& rt) {
+  rt.arm7_runs = 0;
+  rt.arm7_faults = 0;
+  rt.arm7_idle_skipped = 0;
+  rt.arm7_pc_high = 0;
+  rt.arm7_zero_opcodes = 0;
+  // The length of the current run goes together with the maximum; kept, it would lengthen the
+  // first run of zero opcodes after the restart.
+  rt.arm7_zero_run = 0;
+  rt.arm7_zero_run_max = 0;
+  rt.arm7_releases = 0;
+  rt.release_nonzero = 0;
+  // No non-zero byte found; 0 would name the first byte of sound RAM.
+  rt.release_first_nonzero = 0xFFFFFFFFu;
+}
+
+// Phase is measured against the tick length, which the rate and the divider set. Under a new
+// length a part-finished tick would be too long or too short, or even worth many ticks at once, so
+// it is dropped.
+void drop_part_ticks(DCRuntime& rt) {
+  for (AICATimerState& t : rt.aica_timers) t.phase = 0;
+}
+
+// The host-paced mixer counts from now, with no remainder. Without host pacing the start time is
+// 0. Reads audio_clock_host, so that must be set before the call.
+void restart_host_audio_clock(DCRuntime& rt) {
+  rt.host_audio_clock[0] = rt.audio_clock_host ? dc_steady_ns() : 0;
+  rt.host_audio_clock[1] = 0;
 }
 
 // What the device clock has counted of the sound side.
@@ -64,7 +98,8 @@
 }
 
 // The slice is stored even when switching off, but everything from the early return on happens
-// only when switching on, so the counters of a finished run stay readable.
+// only when switching on, so the counters of a finished run stay readable until the next one
+// starts. Host playback may already be on: it stays on, and its clock starts again from now.
 void dc_aica_enable_arm7(DCRuntime& rt, bool on, u64 slice) {
   rt.arm7_enabled = on ? 1 : 0;
   rt.arm7_slice = at_least_1(slice);
@@ -77,24 +112,29 @@
   rt.arm7_in_reset = 1;
   aica_clear_chip_state(rt);
   aica_reset_slots(rt);
-  rt.host_audio_clock[0] = rt.host_audio_clock[1] = 0;
+  restart_host_audio_clock(rt);
   for (u64& c : rt.host_audio_sync_counts) c = 0;
   clear_pvr_sync(rt);
   clear_device_clock_counters(rt);
+  clear_arm7_run_counters(rt);
   arm7_clear_idle(rt);
   arm7_reset(rt.arm7, 0);
 }
 
 void dc_aica_set_arm7_boot_slice(DCRuntime& rt, u64 steps) { rt.arm7_boot_slice = at_least_1(steps); }
-void dc_aica_set_timer_div(DCRuntime& rt, u64 divider) { rt.aica_timer_div = at_least_1(divider); }
+void dc_aica_set_timer_div(DCRuntime& rt, u64 divider) {
+  const u64 div = at_least_1(divider);
+  // The same divider again leaves the tick length as it is, so the running ticks go on.
+  if (div == rt.aica_timer_div) return;
+  rt.aica_timer_div = div;
+  drop_part_ticks(rt);
+}
 // Timers gain numerator units per input cycle and tick at denominator times divider, shifted by
 // the prescale. With 1/2, divider 1 and prescale 0, a tick takes two cycles.
 void dc_aica_set_timer_rate(DCRuntime& rt, u64 numerator, u64 denominator) {
   rt.aica_timer_rate_num = at_least_1(numerator);
   rt.aica_timer_rate_den = at_least_1(denominator);
-  // Phase is counted in units of the old rate, so a part-finished tick would have the wrong length
-  // under the new one.
-  for (AICATimerState& t : rt.aica_timers) t.phase = 0;
+  drop_part_ticks(rt);
 }
 void dc_aica_set_pvr_sync(DCRuntime& rt, bool on) {
   rt.aica_pvr_sync = on ? 1 : 0;
@@ -118,8 +158,7 @@
   // host-paced mixer.
   const bool host = on && rt.device_clock_enabled && rt.device_clock_host;
   rt.audio_clock_host = host ? 1 : 0;
-  rt.host_audio_clock[0] = host ? dc_steady_ns() : 0;
-  rt.host_audio_clock[1] = 0;
+  restart_host_audio_clock(rt);
   if (!on) return;
   dc_log_out("[AICA WinMM] live playback enabled (44.1 kHz stereo; host-paced native mixer)\n");
   const char* note = platform::audio_block_device_note();
